A scan probes disks while it is still walking the device tree. If a device disappears during a slow probe, the walk can stop early, and controllers that come after that device, with their disks, are silently missing although the scan reports success. The USB lists have a similar weakness: when rebuilding them fails halfway, the scan goes on with a partial list. A scan should finish reading the device tree before it probes any disk, and should keep the previous USB lists when new ones cannot be completed. On an unchanging machine, the disks found and their probe order must stay the same.

The weakness is in how `EnumerateChildren` mixes two jobs. It reads nodes from the configuration manager, and as soon as one node's subtree is complete it calls `ProbeDisk` for each disk directly under that node. Reading a node takes a few quick queries, whereas a probe talks to a real drive and probably takes far longer, especially when the drive is slow to answer. So the walk over the tree stays open for as long as all the probes together take.

That matters because of the way siblings are followed. At the top of each round, the loop asks `CM_Get_Sibling_Ex` for the node after `current` and keeps the answer in `next`. Then it handles `current`, including the probes of its disks, and only afterwards moves on to `next`. The handle in `next` can therefore be old by the time it is used. Any result other than `CR_SUCCESS` sets `more` to false, and the loop has no way to tell the end of a row from a node that has gone away.

Take three controllers side by side with the handles 10, 11 and 12, and suppose that 11 is unplugged while the disks under 10 are being probed. Under the present code `next` already holds 11, so the second round starts there. The sibling lookup from 11 then most likely fails because the node no longer exists, `more` becomes false, and the loop ends after that round. Controller 12 is never visited and its disks are never probed. No exception is thrown, so `Enumerate` still copies the list out and returns true.

With a complete reading first, the row 10, 11, 12 is collected before anything is done with any of the three nodes, and the whole tree below them is read before the first probe. If 11 disappears during a probe, 12 is already in the tree together with its children, and its disks get their turn. The removed controller's own disks may still be tried, and such a probe probably just fails to open the device and abandons the disk.

I considered keeping the interleaving and only collecting each row of siblings in advance. That would save controller 12 in the example, but its children would still be read after the probes under 10, so deeper levels would reflect a later state of the machine than the upper ones. Separating reading from probing is barely more work and gives one coherent picture of the tree, so I prefer it.

The separation also fits the functions that already exist. `ScanDeviceTree` does nothing today except forward to `EnumerateDeviceTree`, which connects, reads, probes through the recursion and disconnects. I let `ScanDeviceTree` own the connection and the order of the two passes, and reduce `EnumerateDeviceTree` to locating the root and reading the tree. Their signatures and that of `EnumerateChildren` stay as they are, so the class declaration needs no change. The helpers can be local to this file, because they need only the node structure, the existing disk test and a machine handle.

The probes have to stay inside the connection. `ProbeDisk` and the functions under it probably use `MachineHandle` for some queries, such as a controller's resources, so disconnecting between the two passes would be a risk for no gain. The existing `try` block therefore covers both the reading and the probing. An exception from either still disconnects, resets the handle to `nullptr` and goes on to the caller.

The order of the probes needs care, since it probably decides the order of lines in the device log and which record is seen first. Today the recursion into a node's children comes before the probes of that node's own disks. `CollectDisks` follows the same rule: for each child it descends first, and then lists the disks attached to that child. If controller 20 has a disk and a bridge 21, and 21 has a disk of its own, the disk under 21 is probed first and the disk under 20 second, both before and after.

One detail of the present behaviour is easy to change by accident. Disks are looked for only among the children of nodes that `EnumerateChildren` itself appended, so a disk directly under the root is not probed. I start the collection at `RootNode` but examine the children of its children, which leaves that case as it is. Whether such a disk should be probed is a separate question, and I don't want to answer it as a side effect.

The list of disks holds a pointer to the controller node and an index into its children. That is safe because every node lives in its own `std::unique_ptr` allocation and nothing is appended to the tree once it has been read. It also matches what `ProbeDisk` takes today, namely the controller and the child's index. I keep the list local to `ScanDeviceTree`, so no pointer into the tree survives the scan.

The USB side has the same kind of fault on a smaller scale. `FlattenUsbTree` clears `UsbList` and `UsbPortChains` and then fills them one controller at a time. The handler in `GetUsbDevices` claims that the lists keep what they had, but that is false once the clearing has happened. With two controllers and a failed allocation while the second is being added, the lists hold only the devices of the first and those of the second that were already added. If the failure falls between the two `push_back` calls for one device, the lists even differ in length, although they are meant to be parallel.

I solve that by swapping the old contents into local vectors, building the new lists in the members, and swapping back if an exception passes through. Swapping vectors does not allocate, so the recovery cannot fail for the same reason as the build. Building into separate lists and swapping at the end would be equally sound, but `AddUsbDevices` writes directly to the members, and this way it needs no change. The early return for an empty controller list stays, and the comment in `GetUsbDevices` should now say what really happens.

Two effects are visible to someone who looks closely. A device that arrives while disks are being probed is no longer picked up by luck in the rest of the walk; it appears in the next scan, which is more predictable. And if a probe throws, the tree kept from that scan is now the complete one instead of the part read so far. `Enumerate` still returns false in that case with `out` empty, so the programs that call it have nothing to adapt.

Tests should pin down the sibling case first: a simulated machine with three controllers, the middle one removed during a probe under the first, and the third one's disk still present in the result. A second test should fix the probe order with a disk on a controller and another behind a bridge below it. For USB, a failure during the rebuild should leave `UsbDevices()` and `UsbChains()` equal to the previous scan's and of the same length, if the simulation offers a way to cause one. I would also check that an existing scan on an unchanging machine gives the same records as before.

@@ -1,4 +1,5 @@
-// The scan object: construction, one scan, the walk over the device tree and the USB lists.
+// The scan object: construction, one scan, the reading of the device tree and the USB lists, and the
+// probe pass over the disks of the finished tree.
 #include "disk/discovery/DiskEnumerator.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
     // SFFDISK. Other services under the disk class are skipped.
     return UpperTrim(node.Properties[RowClass].Value) == "DISKDRIVE" &&
            (service == "DISK" || service == "SFFDISK");
+}
+
+// One disk of the finished tree: the node above it and the disk's index among that node's children.
+struct DiskPlace {
+    _DEVICE_NODE* Controller = nullptr;
+    int Index = 0;
+};
+
+// Lists the disks below top in the order in which they are probed: whatever lies deeper under a
+// controller comes before the disks attached to the controller itself. Disks directly under top are
+// not listed. The places point into the tree and are valid while it stands unchanged.
+void CollectDisks(const _DEVICE_NODE& top, std::vector<DiskPlace>& places) {
+    for (const std::unique_ptr<_DEVICE_NODE>& controller : top.Children) {
+        CollectDisks(*controller, places);
+        for (std::size_t i = 0; i < controller->Children.size(); ++i) {
+            if (IsDiskNode(*controller->Children[i])) {
+                places.push_back({controller.get(), static_cast<int>(i)});
+            }
+        }
+    }
+}
+
+// Reads one whole row of siblings, first included, before the caller handles any of them. A node that
+// disappears while another one is handled then cannot hide the nodes behind it.
+std::vector<DEVINST> ReadSiblings(DEVINST first, HMACHINE machine) {
+    std::vector<DEVINST> row(1, first);
+    DEVINST next = 0;
+    // The lookup fails at the last node of the row, which ends the reading.
+    while (CM_Get_Sibling_Ex(&next, row.back(), 0, machine) == CR_SUCCESS) {
+        row.push_back(next);
+        next = 0;
+    }
+    return row;
 }
 
 } // namespace
@@ -116,6 +150,8 @@
         // header promises.
         out.clear();
         DriveList.clear();
+        // The machine is read first, the USB lists and then the whole device tree; the probes, which
+        // may take long, come after that inside ScanDeviceTree.
         ReenumerateDevices();
         GetUsbDevices();
         ScanDeviceTree();
@@ -133,23 +169,35 @@
             FlattenUsbTree(Usb->GetHostControllers());
         }
     } catch (...) {
-        // The USB lists keep what they had; disks behind USB then go without their port chain.
+        // The USB lists keep the last complete reading; a disk behind USB that is missing from it goes
+        // without its port chain.
     }
 }
 
 void DiskEnumerator::FlattenUsbTree(std::vector<_HC>& controllers) {
-    // An empty controller list returns before clearing, so the previous scan's USB lists stay in
-    // use.
+    // An empty controller list returns before the lists are touched, so the previous scan's USB lists
+    // stay in use.
     if (controllers.empty()) {
         return;
     }
-    UsbList.clear();
-    UsbPortChains.clear();
-    std::string prefix;
-    for (std::size_t k = 0; k < controllers.size(); ++k) {
-        const std::vector<_USBDEVICE> devices = controllers[k].Devices;
-        // Controllers are numbered from 1, and each device's chain starts from that number.
-        AddUsbDevices(devices, IntToAnsiString(static_cast<int>(k + 1), prefix));
+    // The previous lists are set aside, which leaves both members empty for the new reading.
+    std::vector<_USBDEVICE> keptDevices;
+    std::vector<std::string> keptChains;
+    UsbList.swap(keptDevices);
+    UsbPortChains.swap(keptChains);
+    try {
+        std::string prefix;
+        for (std::size_t k = 0; k < controllers.size(); ++k) {
+            const std::vector<_USBDEVICE> devices = controllers[k].Devices;
+            // Controllers are numbered from 1, and each device's chain starts from that number.
+            AddUsbDevices(devices, IntToAnsiString(static_cast<int>(k + 1), prefix));
+        }
+    } catch (...) {
+        // A partial reading is dropped, and both lists return together, so they stay parallel. The
+        // swaps allocate nothing and cannot fail in turn.
+        UsbList.swap(keptDevices);
+        UsbPortChains.swap(keptChains);
+        throw;
     }
 }
 
@@ -171,10 +219,8 @@
 }
 
 CONFIGRET DiskEnumerator::ScanDeviceTree() {
-    return EnumerateDeviceTree();
-}
-
-CONFIGRET DiskEnumerator::EnumerateDeviceTree() {
+    // One connection serves both passes of the scan: the reading of the tree and the probes of its
+    // disks.
     ClearNode(RootNode);
     // The name becomes "\\" followed by the computer name. size leaves room for the two
     // backslashes, and the last byte is forced to a terminator.
@@ -191,18 +237,15 @@
         return result;
     }
     try {
-        DEVINST root = 0;
-        if (CM_Locate_DevNode_ExA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL, MachineHandle) == CR_SUCCESS) {
-            RootNode.DevInst = root;
-            RootNode.ParentDevInst = 0;
-            RootNode.Parent = nullptr;
-            RootNode.ImageIndex = -1;
-            // The root takes the bare computer name, without the leading backslashes.
-            RootNode.Name = MachineName + 2;
-            GetDeviceProperties(root, RootNode.Properties);
-            DEVINST child = 0;
-            if (CM_Get_Child_Ex(&child, root, 0, MachineHandle) == CR_SUCCESS) {
-                EnumerateChildren(root, child, &RootNode, RootNode.Children);
+        // No disk is probed before the tree is complete: a device that comes or goes during a slow
+        // probe then cannot cut the reading short.
+        if (EnumerateDeviceTree() == CR_SUCCESS) {
+            std::vector<DiskPlace> disks;
+            CollectDisks(RootNode, disks);
+            for (const DiskPlace& disk : disks) {
+                // The controller node is passed together with the child's index, so ProbeDisk
+                // reaches the disk through its parent.
+                ProbeDisk(*disk.Controller, disk.Index);
             }
         }
     } catch (...) {
@@ -217,16 +260,34 @@
     return result;
 }
 
+// Reads the tree into RootNode over the open connection and probes nothing. Without a root node the
+// code of the failed lookup is returned and RootNode stays as it was cleared.
+CONFIGRET DiskEnumerator::EnumerateDeviceTree() {
+    DEVINST root = 0;
+    const CONFIGRET located =
+        CM_Locate_DevNode_ExA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL, MachineHandle);
+    if (located != CR_SUCCESS) {
+        return located;
+    }
+    RootNode.DevInst = root;
+    RootNode.ParentDevInst = 0;
+    RootNode.Parent = nullptr;
+    RootNode.ImageIndex = -1;
+    // The root takes the bare computer name, without the leading backslashes.
+    RootNode.Name = MachineName + 2;
+    GetDeviceProperties(root, RootNode.Properties);
+    DEVINST child = 0;
+    if (CM_Get_Child_Ex(&child, root, 0, MachineHandle) == CR_SUCCESS) {
+        EnumerateChildren(root, child, &RootNode, RootNode.Children);
+    }
+    return CR_SUCCESS;
+}
+
 void DiskEnumerator::EnumerateChildren(DEVINST parentDevInst, DEVINST firstDevInst, _DEVICE_NODE* parentNode,
                                        std::vector<std::unique_ptr<_DEVICE_NODE>>& children) {
-    DEVINST current = firstDevInst;
-    bool more = true;
-    while (more) {
-        DEVINST next = 0;
-        // The next sibling is looked up before the current node is handled. When none exists, the
-        // current node is still processed and the loop then ends.
-        more = CM_Get_Sibling_Ex(&next, current, 0, MachineHandle) == CR_SUCCESS;
-
+    // The row is complete before its first node is handled or descended into.
+    const std::vector<DEVINST> row = ReadSiblings(firstDevInst, MachineHandle);
+    for (const DEVINST current : row) {
         // A braced GUID text is 38 characters, plus one for the terminator. The terminator is
         // forced because a failed or truncated read may leave none.
         char classGuid[39] = {};
@@ -257,14 +318,5 @@
         if (CM_Get_Child_Ex(&child, current, 0, MachineHandle) == CR_SUCCESS) {
             EnumerateChildren(current, child, &appended, appended.Children);
         }
-        // The controller's subtree is complete: its disks are probed now.
-        for (std::size_t i = 0; i < appended.Children.size(); ++i) {
-            if (IsDiskNode(*appended.Children[i])) {
-                // The controller node is passed together with the child's index, so ProbeDisk
-                // reaches the disk through its parent.
-                ProbeDisk(appended, static_cast<int>(i));
-            }
-        }
-        current = next;
-    }
-}
+    }
+}
